The store's SQLite file only ever grows. Kept lines and waiting reports are deleted as they are delivered or expire, but the space they held stays inside the file, so one busy month can leave it far larger than its contents for good.

When the server starts and the store has loaded, a file in which a large amount of space, and at least half of the whole, is free should be shrunk and the space returned to the disk. Smaller or fuller files stay as they are, and a failed attempt must not stop the store from working.

When a row is deleted, SQLite puts its pages on a free list inside the file and reuses them for later inserts, but it does not shorten the file unless it is told to. After a successful `load()`, `open` simply returns, so nothing at that point looks at how much of the file is free. The default limits let kept lines reach 256 MiB in all, so the gap between the file's peak size and its usual contents can be considerable on a small server.

The remedy SQLite offers is `VACUUM`, which rebuilds the file with live pages only. The best moment is the end of `open`, once `load()` has left `m_problem` empty. The constructor is still running then, so no caller is waiting for an answer from the store and no write is queued. Compacting before `load()` would mean rewriting a file that may turn out to be unusable. Compacting during the hourly expiry would block the event loop while people are connected, and the deletes made there are only queued at that point anyway. The price is that pages freed during a run wait for the next start, which is acceptable because new lines reuse them meanwhile.

Rewriting the file at every start would be wasteful, so I want two conditions, and both must hold. The free pages must add up to at least 8 MiB, and they must be at least half of all pages. The first condition leaves small files alone, however empty they are. The second leaves alone a large file that is mostly in use, where the copy would cost much and return little. It also means that the live part being copied is never more than half of the file.

Suppose the page size is 4096 bytes and the file has 20000 pages, 15000 of them free. Under the present lines `open` returns and the file stays at 81,920,000 bytes. Under the new lines the free pages come to 61,440,000 bytes, which is above 8,388,608, and 15000 times 2 is not below 20000, so the file is compacted to roughly 5000 pages, about 20 MB. With 6000 free pages out of 20000 there are 24,576,000 free bytes, but 12000 is below 20000, so the file is left as it is. A file of 100 pages with 90 free holds only 368,640 spare bytes and is also left.

The three figures come from `PRAGMA page_size`, `page_count` and `freelist_count`, each of which yields one row, so the existing `single` helper fits. It returns -1 on an error, and I check all three values before doing any arithmetic, because two negative factors would multiply to a positive number. The comment in `single` says that both callers use `COALESCE`, which stops being true, so it has to be reworded around the real requirement: no statement given to it has a negative answer.

Two SQLite details matter. `VACUUM` refuses to run while another statement on the connection is still active, and `single` leaves its query positioned on a row, so I call `finish()` first. The database also uses the WAL journal, so the rebuilt pages go through the log. A `wal_checkpoint(TRUNCATE)` afterwards moves them into the main file and empties the log. Without it, a large log could remain beside the smaller file.

Failure must be harmless. `VACUUM` needs temporary room for the live contents, and it can fail on a full disk or when another program holds the file. It is atomic, so the old contents survive, and the loaded maps still match them. I therefore return quietly and leave `m_problem` alone, since setting it would make a working store unusable. Row numbers stored in an explicit `INTEGER PRIMARY KEY` are preserved. Implicit rowids may be renumbered, but tables are copied in row order, so sorting by them should give the same sequence; that still has to be checked for the desks' keys.

A test should fill a store with more than 16 MiB of lines under raised limits, deliver most of them, commit, and reopen the folder. The file should be much smaller, and the remaining lines and claims should read back with the same rows and order. A second case with only a few small lines should show that the page count does not change on reopening.

@@ -7,7 +7,8 @@
  * transaction, so all the writes of one event-loop pass land together. m_rows decides which lines
  * still exist: lines read from the file or still pending are filtered through it, so a line
  * forgotten before its delete is committed is never returned. Bounds per owner, sender, address
- * and in all refuse new lines, while a new report pushes out old ones.
+ * and in all refuse new lines, while a new report pushes out old ones. A file found mostly empty
+ * when it is opened, after many lines and reports have gone, is compacted once it has been loaded.
  */
 #include "server/store/kept_store.h"
 
@@ -32,6 +33,11 @@
 const QString kFile = QStringLiteral("keep.sqlite");
 // Another program holding the file is waited for this long.
 constexpr int kBusyMs = 2000;
+// A file is compacted at start when its free pages hold at least this many bytes and are at least
+// one in kSpareShare of all its pages (2: half the file). Otherwise they are left for the lines to
+// come: writing the file anew would cost more than the space is worth.
+constexpr qint64 kSpareBytes = 8 * 1024 * 1024;
+constexpr qint64 kSpareShare = 2;
 
 // Each entry takes the file from version i to i + 1, in one transaction.
 const QList<QStringList> kMigrations = {
@@ -146,9 +152,31 @@
 // The first value of a query that yields one row; -1 on an error.
 qint64 single(QSqlQuery &query, const QString &statement)
 {
-    // Both callers use COALESCE, so a real answer is never negative and -1 cannot be mistaken for
-    // one.
+    // Every statement given here asks for a size, a count or a COALESCE to 0, so a real answer is
+    // never negative and -1 cannot be mistaken for one.
     return query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Gives back to the disk the pages that deleted rows left free, when they are worth it. SQLite
+// reuses such pages but does not shorten the file by itself. A failure (no room for the copy,
+// another program holding the file) is no problem of the store's: the file stays as it was.
+void giveBackSpace(const storage::Database &db)
+{
+    QSqlQuery query = db.query();
+    const qint64 pageSize = single(query, QStringLiteral("PRAGMA page_size"));
+    const qint64 pages = single(query, QStringLiteral("PRAGMA page_count"));
+    const qint64 spare = single(query, QStringLiteral("PRAGMA freelist_count"));
+    if (pageSize < 0 || pages < 0 || spare < 0)
+        return;
+    if (spare * pageSize < kSpareBytes || spare * kSpareShare < pages)
+        return;
+    // VACUUM is refused while a statement is still on a row, as the last one is.
+    query.finish();
+    // Tables are copied in row order, so what is sorted by row reads back as before.
+    if (!query.exec(QStringLiteral("VACUUM")))
+        return;
+    // The new pages are in the WAL: they are moved to the file, and the WAL is emptied.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -190,8 +218,11 @@
     }
     // load() can fail after filling some maps, hence the clearing below.
     m_problem = load();
-    if (m_problem.isEmpty())
-        return;
+    if (m_problem.isEmpty()) {
+        // Nobody is waiting for the store yet, and nothing is queued for the file.
+        giveBackSpace(m_db);
+        return;
+    }
     // Nothing read from a file that failed half-way holds.
     m_claims.clear();
     m_rows.clear();
